A special report code list adds each new item to itself while it is still reading the rows it is filled from. Code that reacts to an added item can change supplied rows at that moment, and the rest of the same fill then follows the changed rows. The list ends up mixing two states of the map, or missing codes that were there when the fill began. A fill should give the items that the rows describe when it starts, whatever happens as items are added. If an item cannot be made, the list should gain nothing from that fill. Item contents and order stay as they are.

FillType takes a reference to a map, computes how many rows it may read, and then walks those rows. For each row that matches the type and passes TakesRow, it makes an item, copies the fields and calls Add straight away. Reading the map and changing the list therefore alternate, one row at a time, until the last row is done.

The trouble is what Add can set off. The list has a public OnAddObject handler and an owner that hears of changes, so Add probably runs code from outside this class before it returns. The map is not safe from that code. When MapSource is set, the rows belong to whoever supplied them, and map is only a reference to that vector. The value in rows is computed once at the top, and the loop relies on it afterwards.

A supplied map with two rows of type 1 shows the effect. Row 0 has the description "AC failure" and row 1 has "Low battery". Suppose the code that hears of the first item sets the description of row 1 to "Battery". In the present loop, row 1 is read only after that has happened, so FillType(1) gives "AC failure" and "Battery". If the handler instead changes the type of row 1 from 1 to 2, the comparison with Type fails and the list gets one item where the map held two at the start. A handler that shortens the vector is worse, because rows keeps its old value and the loop then indexes past the end.

The cause is the order of the work, not any single condition. The type comparison, the TakesRow call and the cap from RowLimit are all right as they stand. What is missing is a point at which reading is finished before the list begins to change. I therefore split the fill into two loops. The first reads the rows and makes the items without touching the list, and the second hands the finished items to Add in the same order.

With the same two rows, the first loop makes both items while the map is still untouched. The handler can then change the description or the type of row 1 when the first item arrives, and the second item still says "Low battery". After the first loop nothing looks at map or rows again, so shortening the vector has no effect on this fill either. A later fill does see the changed rows, which is what supplying rows is for.

I consider copying the whole map at the start instead. That would also separate reading from adding, but it copies every row with its strings, including the rows of other types, which a single fill throws away. The items already hold copies of the section number and description, so they can serve as the snapshot themselves. The extra cost is then one vector of pointers for the matching rows. Re-reading map.size() on each pass would only cover the shortened vector and would still mix old and new rows.

Turning a row into an item becomes a small helper in the unnamed namespace. It needs only the row and the answer of CopiesPosition, so it can be a free function and the header does not have to change. When the answer is false, Position keeps -1, as it does now. FillType asks CopiesPosition once before the first loop instead of once per taken row. The overrides I know of return a constant, so the result is the same for them.

The split also changes what an exception leaves behind. Today, if making the third item raises, the first two are already in the list. With separate loops, an exception in the first loop destroys the unique_ptr items gathered so far, and the list is as it was before the fill. An exception that comes out of Add itself is different: the items added before it stay in the list, just as they do now. I do not try to undo those, because removing items would run further handlers.

Other observable behaviour should hold. Items are added through the same Add, one at a time and in row order, so a handler still finds the list growing by one item per call. TakesRow still receives the index in the whole map, which the RT1590 exclusions depend on. The one difference is that it now runs for all rows before the first Add, so an override that looked at the list's own count would get another answer. The overrides in the header look only at the row or its type. The process-wide maps are read only and every row in them is empty, so fills without supplied rows still add nothing.

A test should supply rows through MapSource and set an OnAddObject handler that rewrites a later row on the first call. It should expect the original description on the second item. A second case should change the later row's type and expect both items to arrive. A third should clear the supplied vector in the handler and expect the full set. It is also worth checking that a list which carries positions still copies them and that a VU list still leaves -1, since that step moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of special report codes from table rows, and copies and syncs such lists. A family
  * list's fill calls FillType with a row type. The virtual hooks then pick the table, cap its rows,
- * filter them and decide whether positions carry over.
+ * filter them and decide whether positions carry over. A fill makes all its items before it adds the
+ * first one, so code that runs when an item is added cannot change what the rest of the fill reads.
  */
 #include "panel/items/special_report_codes.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace panel {
 
@@ -25,6 +29,18 @@
 namespace {
 
 TSpecialReportCodesMap EmptySpecialMap(size_t Rows) { return TSpecialReportCodesMap(Rows); }
+
+// A new item with the row's values, in no list yet. It holds copies, so the row may change or go away
+// afterwards.
+std::unique_ptr<TSpecialReportCode> ItemFromRow(const TSpecialReportCodeRec& Rec, bool WithPosition) {
+  auto item = std::make_unique<TSpecialReportCode>();
+  item->SetSectionNo(Rec.SectionNo);
+  item->SetTL(Rec.TL);
+  item->SetRepDescription(Rec.RepDescription);
+  // Otherwise the item keeps -1, position not given.
+  if (WithPosition) item->Position = Rec.Position;
+  return item;
+}
 
 }  // namespace
 
@@ -67,18 +83,21 @@
 }
 
 void TSpecialReportCodesList::FillType(uint32_t Type) {
+  // A supplied map belongs to its supplier, who may change it as soon as Add runs a handler. So map
+  // and rows are used only until the first Add.
   const TSpecialReportCodesMap& map = MapSource ? MapSource(MapKind()) : SpecialReportCodesMap(MapKind());
   // With a limit of 100, a supplied map of 150 rows is read to row 99, one of 40 to its end.
   const size_t rows = std::min(map.size(), RowLimit());
+  const bool withPosition = CopiesPosition();
+  // The items of the taken rows, in row order. If making one raises, the list has gained nothing.
+  std::vector<std::unique_ptr<TSpecialReportCode>> items;
   for (size_t row = 0; row < rows; ++row) {
     const TSpecialReportCodeRec& rec = map[row];
     if (rec.SpecialReportCodeType != Type || !TakesRow(Type, row, rec)) continue;
-    auto item = std::make_unique<TSpecialReportCode>();
-    item->SetSectionNo(rec.SectionNo);
-    item->SetTL(rec.TL);
-    item->SetRepDescription(rec.RepDescription);
-    // Otherwise the item keeps -1, position not given.
-    if (CopiesPosition()) item->Position = rec.Position;
+    items.push_back(ItemFromRow(rec, withPosition));
+  }
+  // From here on handlers may run. An exception out of Add leaves the items added before it.
+  for (auto& item : items) {
     Add(std::move(item));
   }
 }
